Several destruction tests can pass while the behaviour they guard is broken. A handle that never held its object passes for one that was emptied. Two callbacks from one recorder pass for one from each. Nothing shows that the routine, tween and event call on the destroyed component would have fired had it lived, and closing the scene is judged by its callbacks alone. Tighten these cases so that each one fails when its object is not really created, running or freed as the test claims. Keep every existing check; engine behaviour must not change.

The weakness here is in the tests' own logic. Several of them check for an absence: a handle that reads missing, a log without certain lines, a counter that does not move. An absence has two explanations, either the destroy worked or the thing was never there. As they stand, these tests do not separate the two.

The handle checks are the clearest example. IsMissing returns true when the object has been freed, but also when the Ref never held one. In the first test the LateUpdate hook reads pRef and cComp, and compares scene->Find("P/C") with cRef.get(). It does not read pComp or asBase at all. If asBase came out empty from its conversion, it would still pass a later check for missing.

The comparison with cRef has a hole of its own. If cRef were empty and Find returned null, both sides would be null and the comparison would be true. I therefore make the hook read all five handles as true before it compares the path. With an empty cRef, the present expression can yield true, while the new one yields false, and the expectation on presentInLateUpdate fails.

The test with two recorders on one object has a different problem. After the frame it calls a.components() through a reference to the object. If the engine wrongly freed the whole object, that call would read freed memory, and the result would be undefined instead of a clean failure. Asking the scene for "A" first, with ASSERT_EQ, stops the test before the reference is used. An EXPECT_EQ would report the fault and then carry on into the bad read, so the fatal form is the right one.

The test with overlapping requests counts lines. It wants two OnDestroy lines and two OnDisable lines in total. Suppose P logs both callbacks twice and C logs neither. Each total is then 2, so the present checks pass, although one recorder ran twice and the other was forgotten. Under the new checks, Matching("P.On") holds four lines where two are expected, and Matching("C.On") is empty, so both fail.

I compare the two recorders separately and do not write down one full log. The order in which overlapping requests are served between P and C is not something this test is about, and I have no reason to freeze it here. Within one recorder the order is fixed, because OnDisable comes before OnDestroy. I also run one more frame and expect only its "frame 2" line, so that a leftover request cannot repeat a callback a frame late.

For the component that never awakens, the present check is that no line contains "O.". That also holds if Instantiate drops the inactive child, or if the copied recorder loses its label and logs under another name. So before the destroy I take the copy's first child, require that it has a Recorder, and check that the label is "O" and that awoken() is false. After the frame, the handle to that recorder must read missing, which shows that the component was freed silently and not just left alone.

The test with the routine, the tween and the event call needs more than a precondition. One option is to run a live frame before the destroy and look for activity. I reject it because the routine waits only 2 * kDt. With one extra frame, that wait would end in the destroying frame itself, the routine would finish normally, and the test would no longer show that a destroy stops it.

Instead I use a control. The Caller object already carries a Recorder and is not destroyed, so I give that recorder the same kinds of registration: a routine that waits and records, a tween over 4 * kDt, and a "Ping" call on the same event. The counts of two routines and two tweens are checked before the destroy, which confirms that both sets are registered at that point.

The timing works out with these values. After the destroying frame, kDt seconds have passed, which is less than 2 * kDt, so the live routine is still waiting and can resume in the second frame at the earliest. Its tween needs four frames. At the end I expect one "Caller.routine" line, one "Caller.Ping" line, exactly one completion, and an update count and a written value above the baselines of the destroyed component. If the test ever ran too few frames to notice a stray routine or tween, these checks would say so.

The live call is added after the one on rec, and that order is useful. SceneEvent::Invoke goes through its calls in list order and skips those whose target is gone, so "Caller.Ping" also shows that a missing target does not end the list early. The label "Caller" does not contain "A.", because the match is on the capital letter followed by a dot, so the existing check for silence from A is undisturbed. The control's routine and tween finish within the test, so the final counts of zero should still hold.

The component added during OnDisable is judged today by its three callbacks and a quiet next frame. Nothing shows that it was freed. I keep a handle from the hook and record there that it holds the new component, because a handle which starts empty would otherwise pass the missing check if the assignment never took place. After the frame the handle must be missing and the scene must have no roots.

Closing the scene has the same gap: the log shows that the callbacks ran in order, but a leaked object would log the same four lines. Handles are safe to keep after scene.reset(), since a Ref shares ownership of the Life token and not of the object. I take handles to both objects and both recorders, require them to hold, and expect all four to read missing afterwards.

What I considered and left out is a shared helper that asserts a whole destroyed subtree. Each test needs a different precondition, and a helper would hide which one is meant. All existing expectations stay. The one thing I rely on from outside these tests is that "Ping" is registered as an operation of Recorder, which is probably so, since the fixture gives the class that method and the existing call already names it. If it were not, the old check would have been empty, and the new one would reveal it.

@@ -32,7 +32,10 @@
     // still run in that frame.
     Hooks()["P.Update"] = [&](Recorder& r) { scene->Destroy(&r.gameObject()); };
     Hooks()["C.LateUpdate"] = [&](Recorder&) {
-        presentInLateUpdate = pRef && cComp && scene->Find("P/C") == cRef.get();
+        // All five handles are read here: one that never held its object would also read missing
+        // after the frame.
+        presentInLateUpdate =
+            pRef && cRef && pComp && cComp && asBase && scene->Find("P/C") == cRef.get();
     };
     Log().clear();
     Frame();
@@ -69,6 +72,9 @@
     EXPECT_EQ(Log(), (Lines{"frame 2", "A.Update", "A2.Update", "A.LateUpdate", "A2.LateUpdate",
                             "A2.OnDisable", "A2.OnDestroy"}));
     EXPECT_TRUE(IsMissing(ref));
+    // Fatal, because the checks below read the object through a reference that is only valid while
+    // the object lives.
+    ASSERT_EQ(scene->Find("A"), &a);
     EXPECT_EQ(a.components().size(), 1u);
     EXPECT_EQ(a.GetComponents<Recorder>().size(), 1u);
     Log().clear();
@@ -89,6 +95,14 @@
     Frame();
     EXPECT_EQ(Only("OnDestroy").size(), 2u);
     EXPECT_EQ(Only("OnDisable").size(), 2u);
+    // The totals alone would also accept both lines from one recorder and none from the other.
+    EXPECT_EQ(Matching("P.On"), (Lines{"P.OnDisable", "P.OnDestroy"}));
+    EXPECT_EQ(Matching("C.On"), (Lines{"C.OnDisable", "C.OnDestroy"}));
+    EXPECT_TRUE(scene->roots().empty());
+    // No request is left over to run the callbacks again a frame later.
+    Log().clear();
+    Frame();
+    EXPECT_EQ(Log(), (Lines{"frame 2"}));
 }
 
 TEST_F(DestructionTest, NeverAwokenComponentsGetNoOnDisableOrOnDestroy) {
@@ -97,10 +111,20 @@
     // destroyed.
     AddChild(*proto, Proto("Off", {"O"})).SetActive(false);
     GameObject* copy = scene->Instantiate(*proto);
+    // O would be just as silent if the copy lacked it or had lost its label, so it is looked up
+    // before the destroy.
+    GameObject* off = copy->child(0);
+    ASSERT_NE(off, nullptr);
+    Ref<Recorder> neverAwoken(off->GetComponent<Recorder>());
+    ASSERT_TRUE(neverAwoken);
+    EXPECT_EQ(neverAwoken->label, "O");
+    EXPECT_FALSE(neverAwoken->awoken());
     scene->Destroy(copy);
     Log().clear();
     Frame();
     EXPECT_EQ(Matching("O."), Lines{});
+    // Silent, yet freed.
+    EXPECT_TRUE(IsMissing(neverAwoken));
     EXPECT_EQ(Matching("R.On"), (Lines{"R.OnDisable", "R.OnDestroy"}));
 }
 
@@ -117,6 +141,20 @@
         .OnComplete([&] { ++tweenCompletes; });
     auto* link = caller.AddComponent<Linker>();
     link->onPing.AddCall(*rec, "Ping");
+    // The caller's own recorder gets the same kinds of registration and lives on. It shows that
+    // they do fire within this test, so that the silence of A comes from the destroy. Its call is
+    // listed after A's, so it also shows that a missing target does not end the list.
+    auto* live = caller.GetComponent<Recorder>();
+    live->StartCoroutine(WaitThenRecord("Caller.routine"));
+    int liveCalls = 0, liveCompletes = 0;
+    float liveWritten = 0.f;
+    scene->tweens()
+        .FloatFromTo(live, 0.f, 1.f, 4 * kDt, [&](float v) { liveWritten = v; })
+        .OnUpdate([&] { ++liveCalls; })
+        .OnComplete([&] { ++liveCompletes; });
+    link->onPing.AddCall(*live, "Ping");
+    EXPECT_EQ(scene->routines().count(), 2u);
+    EXPECT_EQ(scene->tweens().count(), 2u);
 
     scene->Destroy(&a);
     Frame();
@@ -133,6 +171,12 @@
     EXPECT_EQ(tweenCalls, callsBefore);
     EXPECT_EQ(tweenCompletes, 0);
     EXPECT_EQ(written, writtenBefore);
+    // The live recorder's routine, call and tween all ran to their end in the same frames.
+    EXPECT_EQ(Only("routine"), (Lines{"Caller.routine"}));
+    EXPECT_EQ(Only("Ping"), (Lines{"Caller.Ping"}));
+    EXPECT_GT(liveCalls, callsBefore);
+    EXPECT_EQ(liveCompletes, 1);
+    EXPECT_GT(liveWritten, writtenBefore);
     EXPECT_EQ(scene->routines().count(), 0u);
     EXPECT_EQ(scene->tweens().count(), 0u);
 }
@@ -144,10 +188,19 @@
         // label.
         Late() { label = "Late"; }
     };
-    Hooks()["A.OnDisable"] = [](Recorder& r) { r.gameObject().AddComponent<Late>(); };
+    Ref<Recorder> late;
+    // Noted in the hook, because a handle that was never set would read missing as well.
+    bool heldInHook = false;
+    Hooks()["A.OnDisable"] = [&](Recorder& r) {
+        late = Ref<Recorder>(r.gameObject().AddComponent<Late>());
+        heldInHook = static_cast<bool>(late);
+    };
     scene->Destroy(&a);
     Frame();
     EXPECT_EQ(Matching("Late.On"), (Lines{"Late.OnEnable", "Late.OnDisable", "Late.OnDestroy"}));
+    EXPECT_TRUE(heldInHook);
+    EXPECT_TRUE(IsMissing(late));
+    EXPECT_TRUE(scene->roots().empty());
     Log().clear();
     Frame();
     EXPECT_EQ(Log(), (Lines{"frame 2"}));
@@ -168,12 +221,21 @@
 
 TEST_F(DestructionTest, ClosingTheSceneDisablesAndDestroysEverything) {
     GameObject& p = Make("P");
-    Make("C", &p);
+    GameObject& c = Make("C", &p);
+    // Handles may outlive the scene. They tell objects that were freed from objects that only had
+    // their callbacks run.
+    Ref<GameObject> pRef(&p), cRef(&c);
+    Ref<Recorder> pComp(p.GetComponent<Recorder>()), cComp(c.GetComponent<Recorder>());
+    ASSERT_TRUE(pRef && cRef && pComp && cComp);
     Log().clear();
     // Closing the scene runs no frame, hence no "frame" line, yet the callbacks keep the order of
     // an ordinary destroy.
     scene.reset();
     EXPECT_EQ(Log(), (Lines{"P.OnDisable", "C.OnDisable", "P.OnDestroy", "C.OnDestroy"}));
+    EXPECT_TRUE(IsMissing(pRef));
+    EXPECT_TRUE(IsMissing(cRef));
+    EXPECT_TRUE(IsMissing(pComp));
+    EXPECT_TRUE(IsMissing(cComp));
 }
 
 }  // namespace
